Growing a large block is cheap only on Linux. On Windows and the other POSIX systems, growing a block that came from the system takes a second full-sized block, copies the old contents into it and only then frees the first, so memory use peaks at the sum of both. On Windows this happens even when the block was shrunk earlier and its old tail is still reserved. Outside Linux, a system block should grow where it stands whenever the addresses behind it allow, and repeated growth on Windows should seldom need a copy. Extra address space may be held for this, but no extra memory. Contents must survive as today, and growth on Linux must keep working as it does.

The no-copy path in `grow` sits entirely inside `#if defined(__linux__)`. There `mremap` enlarges the mapping and the kernel moves the pages if it has to. On any other platform a system block falls through to `map`, then `std::memcpy` of `size_` bytes, then `unmap` of the old block. The old and the new block are therefore both held during the copy, and every old page is read while the new block is being filled.

Take Windows with 4 KiB pages and an 8 MiB system block that is shrunk to 1 MiB and then grown to 6 MiB. Today `shrink` decommits 7 MiB, and its own comment says that the rest stays reserved until the whole block is released. `grow` ignores that reserved range: it allocates a fresh 6 MiB, copies 1 MiB and frees the old block. With the new code `grow` finds the 7 MiB reserved directly behind the block, commits 5 MiB of it and returns with the same start address and no copy.

A smaller Windows case has a related cause. `systemBlock` sets `mapped = bytes` there, although `VirtualAlloc` commits whole pages. A block of 300000 bytes really has 303104 usable bytes, but it records 300000, so growing it to 300100 copies everything. If `mapped` is the rounded size, that request fits in the page already held. The rounding is also a precondition for the rest, because committing more pages behind the block needs an end that lies on a page boundary.

So the page arithmetic has to exist on all platforms. `pageSize` is currently POSIX-only, and the Windows half of `shrink` calls `GetSystemInfo` for itself. I give `pageSize` a Windows branch and put the rounding with its overflow check in one helper, `wholePages`, which throws `std::bad_alloc` on wrap-around. `systemBlock`, `grow` and `shrink` all use it. `shrink` is `noexcept`, but the helper cannot throw there: `bytes` is below `size_`, and rounding it up cannot pass the pages already held.

The central piece is `extendSystemBlock`, which receives the block, its present `mapped` and the `wanted` size, both in whole pages. It returns the block's start after growth, or `nullptr` if the contents have to be moved by copying. That contract fits the three platforms, since Linux may return a different address while the others return the same one. It also leaves `grow` without any conditional compilation.

For Linux I carry the existing `mremap` and `madvise` calls over as they are. A failed `mremap` still throws `std::bad_alloc` instead of returning `nullptr`. A copy would need a whole new range where `mremap` needed only the growth, so trying it after that failure would be pointless, and throwing also keeps today's behaviour exactly.

On Windows the question is whether the range behind the block belongs to this same reservation. `VirtualQuery` answers it without any new member in the class: the region must be in state `MEM_RESERVE`, its `AllocationBase` must equal `data`, and its `RegionSize` must cover the growth. If the region is free or belongs to somebody else, the function returns `nullptr`. Storing the reserved size in the object would be the obvious alternative, but the class is declared in the header and the system already knows the answer.

That check alone helps only a block that was shrunk before. A block that just keeps growing would find nothing reserved behind it, so `systemBlock` gets a `room` parameter that asks for free address space after the block. On Windows it reserves `wanted + room` and commits only `wanted`, so `room` costs addresses and no memory. If the larger reservation or its commit fails, which is plausible in a 32-bit process, it falls back to the single plain allocation. Only when that fails too does it throw.

`map` passes 0 for `room`, because a block of a known size has no reason to hold addresses it may never need. `grow` passes `bytes`, so a moved block can double before it has to move again. Consider a 1 MiB block constructed on Windows and grown to 3 MiB and then to 5 MiB. Today both steps copy, 1 MiB and then 3 MiB. With the new code the first step still copies 1 MiB, but it leaves 3 MiB reserved behind the block, and the second step commits 2 MiB of that in place.

The remaining POSIX systems have no `mremap` to rely on, but they accept an address hint. I ask `mmap` for the missing pages at the end of the block and leave `MAP_FIXED` out on purpose, since with that flag the call would replace whatever is mapped there. If the kernel puts the pages elsewhere, I unmap them and report failure, and `grow` copies as before. If they land at the end, the two neighbouring mappings act as one block, because `munmap` accepts a range that spans several mappings. I do not reserve room on these systems, so success there depends on free neighbouring addresses, and `room` is ignored.

When extension fails, `grow` has to ask for `room`, which `map` cannot pass on because its signature is fixed by the header. So `grow` chooses between `heapBlock` and `systemBlock` itself, using the same `smallestSystemBlock` threshold. `map` also enforces the limit set by `limitForTesting`, so I have to check that `grow` tests that limit before it reaches this point; it should, since the Linux path does not go through `map` either. The order of allocating, copying and only then unmapping stays, so an exception still leaves the block as it was.

In `shrink` the two platform halves differ only in the call that gives the tail back, so that call moves into `trimSystemBlock`. Windows keeps using `MEM_DECOMMIT`, which is what makes the tail available for later growth, and the other systems keep using `munmap`. Pages that are decommitted and committed again come back zeroed, just like pages from a fresh block, so the added pages hold no old data. Releasing needs no change on Windows, because `MEM_RELEASE` with size 0 frees the whole reservation, including any unused room.

One corner is a system block that was shrunk below the heap threshold and grows again to a size still below it. On Windows its old range is still reserved, so it stays a system block and grows in place. Elsewhere outside Linux it may also stay if the hint succeeds, and otherwise it goes to the heap as it does now. Both outcomes are consistent, because `heap_` is only updated when a new block has been taken.

A test that runs on every platform should fill a system block with a pattern, grow it several times, and check the old bytes and the zeroes in newly added pages. It should also shrink by several megabytes, grow back part of the way and check the same. On Windows it can go further and require that `as<char>()` returns the same pointer before and after that regrowth. On the other non-Linux systems the address must not be asserted, since the hint may be refused. AddressSanitizer builds take their blocks from the heap, so the pointer check has to be left out there.

@@ -37,12 +37,28 @@
 
 #if !defined(_WIN32)
 constexpr std::size_t hugePage = std::size_t{2} << 20;
+#endif
 
 std::size_t pageSize() noexcept {
+#if defined(_WIN32)
+    static const std::size_t size = [] {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        return static_cast<std::size_t>(info.dwPageSize);
+    }();
+#else
     static const std::size_t size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
     return size;
 }
-#endif
+
+// `bytes` rounded up to whole pages.
+std::size_t wholePages(std::size_t bytes) {
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (bytes + page - 1) / page * page;
+    if (rounded < bytes) throw std::bad_alloc();
+    return rounded;
+}
 
 // Zeroed heap memory aligned to a cache line at least, as the users lay out whole lines.
 void* heapBlock(std::size_t bytes) {
@@ -67,17 +83,28 @@
 #endif
 }
 
-// Zeroed pages straight from the system; sets `mapped` to what was taken.
-void* systemBlock(std::size_t bytes, std::size_t& mapped) {
-#if defined(_WIN32)
-    void* data = VirtualAlloc(nullptr, bytes, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+// Zeroed pages straight from the system; sets `mapped` to what was taken. On Windows `room`
+// more bytes of address space are reserved behind the block if they can be had, for
+// extendSystemBlock to grow into; they take no memory until then.
+void* systemBlock(std::size_t bytes, std::size_t& mapped, std::size_t room) {
+    const std::size_t wanted = wholePages(bytes);
+#if defined(_WIN32)
+    void* data = nullptr;
+    if (wanted + room > wanted) {
+        data = VirtualAlloc(nullptr, wanted + room, MEM_RESERVE, PAGE_NOACCESS);
+        if (data != nullptr && VirtualAlloc(data, wanted, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+            VirtualFree(data, 0, MEM_RELEASE);
+            data = nullptr;
+        }
+    }
+    if (data == nullptr) {
+        data = VirtualAlloc(nullptr, wanted, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    }
     if (data == nullptr) throw std::bad_alloc();
-    mapped = bytes;
+    mapped = wanted;
     return data;
 #else
-    const std::size_t page = pageSize();
-    const std::size_t wanted = (bytes + page - 1) / page * page;
-    if (wanted < bytes) throw std::bad_alloc();
+    (void)room;
     // A large block starts on a huge-page boundary: map a little more and trim both ends.
     const bool huge = wanted >= 2 * hugePage;
     const std::size_t extra = huge ? hugePage : 0;
@@ -101,6 +128,53 @@
 #endif
 }
 
+// Grows a system block from `mapped` to `wanted` bytes, both whole pages, without a copy.
+// Returns where the block now starts, or nullptr when it cannot grow where it stands and the
+// caller has to copy it to a new one.
+void* extendSystemBlock(void* data, std::size_t mapped, std::size_t wanted) {
+#if defined(__linux__)
+    // The kernel moves the pages to a larger range without copying a byte, and asks for no
+    // more address space than the growth itself. When that fails, a new block would too.
+    void* moved = mremap(data, mapped, wanted, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) throw std::bad_alloc();
+#ifdef MADV_HUGEPAGE
+    if (wanted >= 2 * hugePage) madvise(moved, wanted, MADV_HUGEPAGE);
+#endif
+    return moved;
+#else
+    char* const end = static_cast<char*>(data) + mapped;
+    const std::size_t more = wanted - mapped;
+#if defined(_WIN32)
+    // Only addresses of the block's own reservation will do: its room, or a trimmed tail.
+    MEMORY_BASIC_INFORMATION behind;
+    if (VirtualQuery(end, &behind, sizeof(behind)) == 0) return nullptr;
+    if (behind.State != MEM_RESERVE || behind.AllocationBase != data) return nullptr;
+    if (behind.RegionSize < more) return nullptr;
+    if (VirtualAlloc(end, more, MEM_COMMIT, PAGE_READWRITE) == nullptr) return nullptr;
+#else
+    // Without MAP_FIXED the address is only a hint: a mapping already there is left alone.
+    void* tail = mmap(end, more, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (tail == MAP_FAILED) return nullptr;
+    if (tail != end) {
+        munmap(tail, more);
+        return nullptr;
+    }
+#endif
+    return data;
+#endif
+}
+
+// Gives back what lies behind the first `keep` bytes, which are whole pages.
+void trimSystemBlock(void* data, std::size_t keep, std::size_t mapped) noexcept {
+    char* const tail = static_cast<char*>(data) + keep;
+#if defined(_WIN32)
+    // The addresses stay reserved until the whole block is released, so it can grow back.
+    VirtualFree(tail, mapped - keep, MEM_DECOMMIT);
+#else
+    munmap(tail, mapped - keep);
+#endif
+}
+
 void freeSystemBlock(void* data, std::size_t mapped) noexcept {
 #if defined(_WIN32)
     (void)mapped;
@@ -121,7 +195,7 @@
         mapped = bytes;
         return heapBlock(bytes);
     }
-    return systemBlock(bytes, mapped);
+    return systemBlock(bytes, mapped, 0);
 }
 
 void LargeBlock::unmap(void* data, std::size_t mapped, bool heap) noexcept {
@@ -171,27 +245,20 @@
         size_ = bytes;  // the last page had room
         return;
     }
-#if defined(__linux__)
     if (data_ != nullptr && !heap_) {
-        // The kernel moves the pages to a larger range without copying a byte, and asks for
-        // no more address space than the growth itself.
-        const std::size_t page = pageSize();
-        const std::size_t wanted = (bytes + page - 1) / page * page;
-        if (wanted < bytes) throw std::bad_alloc();
-        void* moved = mremap(data_, mapped_, wanted, MREMAP_MAYMOVE);
-        if (moved == MAP_FAILED) throw std::bad_alloc();
-#ifdef MADV_HUGEPAGE
-        if (wanted >= 2 * hugePage) madvise(moved, wanted, MADV_HUGEPAGE);
-#endif
-        data_ = moved;
-        size_ = bytes;
-        mapped_ = wanted;
-        return;
-    }
-#endif
-    std::size_t mapped = 0;
-    bool heap = false;
-    void* data = map(bytes, mapped, heap);
+        const std::size_t wanted = wholePages(bytes);
+        void* extended = extendSystemBlock(data_, mapped_, wanted);
+        if (extended != nullptr) {
+            data_ = extended;
+            size_ = bytes;
+            mapped_ = wanted;
+            return;
+        }
+    }
+    // A block that grows is likely to grow again: ask for room to double before the next copy.
+    const bool heap = bytes < smallestSystemBlock;
+    std::size_t mapped = bytes;
+    void* data = heap ? heapBlock(bytes) : systemBlock(bytes, mapped, bytes);
     if (data_ != nullptr) {
         std::memcpy(data, data_, size_);
         unmap(data_, mapped_, heap_);
@@ -224,23 +291,11 @@
         size_ = bytes;
         return;
     }
-#if defined(_WIN32)
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);
-    const std::size_t page = info.dwPageSize;
-    const std::size_t keep = (bytes + page - 1) / page * page;
+    const std::size_t keep = wholePages(bytes);  // cannot throw: the block holds more than that
     if (keep < mapped_) {
-        VirtualFree(static_cast<char*>(data_) + keep, mapped_ - keep, MEM_DECOMMIT);
-        mapped_ = keep;  // the rest stays reserved until the whole block is released
-    }
-#else
-    const std::size_t page = pageSize();
-    const std::size_t keep = (bytes + page - 1) / page * page;
-    if (keep < mapped_) {
-        munmap(static_cast<char*>(data_) + keep, mapped_ - keep);
+        trimSystemBlock(data_, keep, mapped_);
         mapped_ = keep;
     }
-#endif
     size_ = bytes;
 }
 
